When everyTextIsTranslatedWithItsPlaceholders fails before it compares any text, its message often does not say why. A translation tool that is missing, hangs, crashes or exits with an error looks much alike, and a malformed or nearly empty .ts file is not named. Make these failures state their cause and the tool or file concerned, so a failing run can be diagnosed from its output. What passes today must still pass.

The test runs tools/update-translations into a temporary folder and then reads one .ts file per language. Several of its checks drop what they know. QVERIFY(lupdate.waitForFinished(60000)) covers both a tool that cannot be started and one that runs past 60 seconds, and it prints only the expression. The next check joins exitStatus() and exitCode() and reports only standard error. Further down, the XML error is printed without its file, and QVERIFY(count > 50) gives neither the file nor the count.

Take a tool that exits with code 1 and writes nothing to standard error. The present description is then an empty string, so the reader cannot tell a crash from an ordinary error exit. With the new checks the message is the tool's path followed by "ended with exit code 1". Similarly, if the French file held 12 translation elements, the present output would be the bare condition, while the new one gives the path ending in vornetta_fr.ts and "holds only 12 messages".

I separate the stages of the run: started, finished, not crashed, exit code 0. QProcess already distinguishes them, so one combined message would have to work out again which stage failed. Calling waitForStarted() first also means that standard error is read only from a process that did start. Reading it before the check on finished keeps whatever a hanging tool wrote before the time limit, which is probably the best clue to where it stopped. The 60 seconds for waitForFinished stay as they are. I store the results of waiting and of opening the file in booleans before building the messages, so errorString() is certainly read after the operation it describes.

The temporary folder needs a check of its own. If QTemporaryDir cannot create it, path() is empty, and the tool would be started with an empty argument after --into. Where it would write then depends on the script, and the comment promises that the committed files stay untouched. Stopping at isValid() with the folder's errorString() reports the real cause and never starts the tool. Opening a .ts file has a smaller gap: the file name is printed but not the reason, so I add ts.errorString(). For the XML error I include xml.lineNumber(). The temporary file is gone after the test, but the line should still help once the tool is run again into another folder.

The conditions keep their strictness: the exit must be normal with code 0, the XML must have no error, and count must exceed 50, so 50 still fails and 51 passes. The only added requirements are a valid temporary folder and a started process, and a run cannot sensibly succeed without either. No separate test is needed for the messages, since they matter only when this one fails. A manual check with a wrong tool path would confirm the start message.

@@ -122,17 +122,29 @@
     void everyTextIsTranslatedWithItsPlaceholders()
     {
         QTemporaryDir updated;
+        QVERIFY2(updated.isValid(), qPrintable(updated.errorString()));
+        const QString tool = sourceFolder() + "/tools/update-translations";
         QProcess lupdate;
         // Writes the updated .ts files into a temporary folder, so the committed ones stay
         // untouched. The run has up to 60 seconds.
-        lupdate.start(sourceFolder() + "/tools/update-translations", {"--into", updated.path()});
-        QVERIFY(lupdate.waitForFinished(60000));
-        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-                 lupdate.readAllStandardError().constData());
+        lupdate.start(tool, {"--into", updated.path()});
+        const bool started = lupdate.waitForStarted();
+        QVERIFY2(started, qPrintable(QString("%1 did not start: %2").arg(tool, lupdate.errorString())));
+        const bool finished = lupdate.waitForFinished(60000);
+        // Read before the checks, so a run that hangs also shows what it wrote until then.
+        const QString written = QString::fromLocal8Bit(lupdate.readAllStandardError());
+        QVERIFY2(finished,
+                 qPrintable(QString("%1 did not finish: %2\n%3").arg(tool, lupdate.errorString(), written)));
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString("%1 crashed\n%2").arg(tool, written)));
+        const QString exitCode = QString::number(lupdate.exitCode());
+        QVERIFY2(lupdate.exitCode() == 0,
+                 qPrintable(QString("%1 ended with exit code %2\n%3").arg(tool, exitCode, written)));
         const QRegularExpression placeholder("%\\d+");
         for (const QString& language : kLanguages) {
             QFile ts(updated.path() + "/vornetta_" + language + ".ts");
-            QVERIFY2(ts.open(QIODevice::ReadOnly), qPrintable(ts.fileName()));
+            const bool opened = ts.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(ts.fileName() + ": " + ts.errorString()));
             QXmlStreamReader xml(&ts);
             QString source;
             QStringList faults;
@@ -164,9 +176,12 @@
                         faults.append(language + ": " + source + " -> " + translation + " " + type);
                 }
             }
-            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            const QString line = QString::number(xml.lineNumber());
+            QVERIFY2(!xml.hasError(),
+                     qPrintable(QString("%1, line %2: %3").arg(ts.fileName(), line, xml.errorString())));
             // Guards against a file that parses but holds almost no messages.
-            QVERIFY(count > 50);
+            QVERIFY2(count > 50,
+                     qPrintable(QString("%1 holds only %2 messages").arg(ts.fileName(), QString::number(count))));
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         }
     }
